The tokenizer does not understand Oracle's alternative quoting. A literal such as q'[it's]' is cut at the apostrophe inside it, so part of its text is read as SQL and the closing quote opens a string that swallows what follows. Parameters are then invented or lost. Such a literal, with the q or nq prefix in either case, should come back as one string token that includes its prefix. Bracket delimiters should close with their counterpart and other delimiters with themselves. An unclosed literal should run to the end of the text, as unclosed strings do.

Before the general word test, the tokenizer has no branch that looks for a quote prefix. In q'[it's]' the letter q therefore satisfies isWordStart and becomes an Identifier, and the apostrophe after it starts an ordinary string. An ordinary string ends at the next single quote that is not doubled, which here is the apostrophe in the content. From that point on, the tokenizer has the inside and the outside of the literal the wrong way round.

Two inputs show the damage. For q'[it's :x]' the present tokens are the word q, the string '[it', the word s, a space, the parameter :x, the operator ] and an unclosed string holding the last quote. parameterNames therefore reports x, although the colon is only text. For q'[it's]' || :b the opposite happens: the final quote of the literal opens a string that runs to the end, so b is not reported. With the new branch, the first input is one String token and gives no names. The second gives the literal, a space, ||, a space and :b, so the names are just b.

The tokenizer is the right place for this, because BlockExecutor, FragmentCompiler, ScriptSplitter and several rewriters all work from its tokens. Once q and '[it' are separate tokens, a caller would have to reassemble the literal from pieces whose boundaries are already wrong. Joining the tokens after the main loop has the same problem, so the literal has to be recognised while the text is being scanned.

The new test must come before isWordStart, otherwise the q is consumed as a word first. It cannot misfire inside a longer name, because the word branch consumes a whole word at once: in seq'[a]' the test runs at the s, fails, and the word seq is taken as today. A bare q or nq that is not followed directly by a quote also remains an Identifier. I return the index of the opening quote rather than a bool, since the prefix is one or two characters long and the scan needs to know where the delimiter sits.

For the end of the literal I want to reuse scanUntil, because it already returns the index past the terminator, or the text size when the terminator is absent. Its terminator is a QLatin1String today, which is too narrow: the delimiter may be any character, including one outside Latin-1. Taking a const QString & solves that, and a QLatin1String argument still converts implicitly. The terminator is the closing delimiter plus a single quote, so a lone quote or a lone ] inside the text does not end the literal.

Some edge cases need a decision. Oracle does not allow whitespace as a delimiter, so q' x' keeps its present tokens. Half of a surrogate pair is not a whole character, so I decline it as well rather than search for a terminator that cannot match. A single quote is a legal delimiter, which means q'' is now an unclosed literal rather than a word and an empty string; as far as I know, Oracle does not accept that text as an empty string either. An empty literal such as q'[]' ends at once, because the search begins just after the opening bracket.

Callers will notice that a String token may now start with q or nq instead of a quote. I keep the prefix in the token because joining the texts must still give back the input, and because without it the delimiters would look like content. Any caller that strips the outer quotes to get the value still has to be checked for this. The comment on TokenKind::String in the header describes only the doubled-quote form, so it will be incomplete, though not wrong for ordinary strings.

Tests should pin down both example inputs, each of the four bracket pairs, a delimiter such as ! that closes with itself, and the prefixes Q and Nq. They should also cover an unclosed q'[abc, the unchanged result for seq'[a]', and the round trip through join for all of these.

@@ -2,7 +2,8 @@
  * Cuts SQL text into consecutive tokens by looking at one character and its successor, then
  * letting a scan find where the token ends. The scans return the index just past the token, and
  * the next token starts exactly there, which is why no character is lost. The order of the tests
- * matters: comments are recognised before operators, and numbers such as .5 before punctuation.
+ * matters: comments are recognised before operators, numbers such as .5 before punctuation, and
+ * literals such as q'[it's]' before words.
  * Parameter names are collected from the same tokens, so a colon inside a string or comment is
  * never mistaken for one.
  */
@@ -20,7 +21,7 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
-int scanUntil(const QString &sql, int from, QLatin1String terminator)
+int scanUntil(const QString &sql, int from, const QString &terminator)
 {
     // An absent terminator makes the token run to the end of the text.
     const int end = sql.indexOf(terminator, from);
@@ -42,6 +43,39 @@
         ++i;
     }
     return int(sql.size());
+}
+
+// A bracket closes with its counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case '[': return QLatin1Char(']');
+    case '{': return QLatin1Char('}');
+    case '(': return QLatin1Char(')');
+    case '<': return QLatin1Char('>');
+    default: return opening;
+    }
+}
+
+// Finds the opening quote of a literal such as q'[it's]' or nq'[it's]', with the prefix in either
+// case. Returns -1 when no such literal starts at from.
+int alternativeQuoteAt(const QString &sql, int from)
+{
+    int i = from;
+    if (sql[i] == QLatin1Char('n') || sql[i] == QLatin1Char('N'))
+        ++i;
+    if (i + 2 >= sql.size() || sql[i].toLower() != QLatin1Char('q') || sql[i + 1] != QLatin1Char('\''))
+        return -1;
+    // Whitespace is not allowed as a delimiter, and half a surrogate pair is no whole character.
+    const QChar delimiter = sql[i + 2];
+    return delimiter.isSpace() || delimiter.isSurrogate() ? -1 : i + 1;
+}
+
+int scanAlternativeQuoted(const QString &sql, int quote)
+{
+    // A quote ends the literal only right after the closing delimiter; elsewhere it is content.
+    const QString terminator = QString(closingDelimiter(sql[quote + 1])) + QLatin1Char('\'');
+    return scanUntil(sql, quote + 2, terminator);
 }
 
 int scanNumber(const QString &sql, int from)
@@ -115,6 +149,10 @@
         } else if (c == QLatin1Char('"')) {
             end = scanQuoted(sql, i, c);
             kind = TokenKind::QuotedIdentifier;
+        } else if (const int quote = alternativeQuoteAt(sql, i); quote >= 0) {
+            // The prefix is part of the token, so the delimiters can still be told from content.
+            end = scanAlternativeQuoted(sql, quote);
+            kind = TokenKind::String;
         } else if (isWordStart(c)) {
             end = i + 1;
             while (end < sql.size() && isWordChar(sql[end]))
